The decoding helper can only be driven by the viewer over its socket. When a picture fails to show, there is no way to learn from a terminal or a script what the sandboxed decoder makes of that file; starting the helper by hand ends silently with status 0. Please let `--check FILE` on its command line decode that one file inside the sandbox and print the outcome, the claimed size, the decoded pixels and any animation delay. The exit status should be 0 when pixels came out, 1 when they did not, and 2 when the arguments or the file cannot be used.

`runDecoderHelper` receives `argc` and `argv` but only passes them to `QCoreApplication`. It loads the image plugins, calls `useSharedCanvases`, enters the sandbox, and then sends a `ready` answer on `HelperSocket`, which is descriptor 3. If that send fails, the function returns 0. Someone who starts the helper from a shell therefore probably reaches exactly that return, because descriptor 3 is normally not a socket there. Nothing is printed, and the status looks like success.

That is awkward because the helper is where a decode can differ from a decode elsewhere. It runs under the seccomp filter, with memory capped at `PictureBudgetBytes * 3`, and it decodes large pictures into shared canvases. Decoding the same file in an ordinary Qt program says little about what happens under those conditions. A check is only useful if it goes through the same startup and the same wall as a real request.

So I add the option to `runDecoderHelper` itself instead of writing a separate code path with its own startup. The plugins are loaded, the shared canvases are turned on and the sandbox is entered in the same order as for the viewer. The check leaves that sequence only after `enterSandbox` has succeeded, just before the `ready` answer would be sent. Nothing is sent on descriptor 3 in this mode, which matters because the opened file may well have received that very number.

The file has to be opened early, since the sandbox refuses to open a path. I open it directly after `ignoreBrokenPipes` and before `QCoreApplication` is constructed. That also means I read the arguments before Qt has a chance to remove any it recognises. The descriptor then stays open across the sandbox call, just as a descriptor received from the viewer is read inside it. An alternative would be to relax the sandbox with `Opening::ReadOnly`, but then the check would test a weaker wall than the one the viewer relies on.

For the decode I call `decodeHere` with `DecodeKind::Load`, `PictureBudgetBytes` as the room, an empty scaled size and `false` for `drawOutside`. The last argument is the one that `decodeHere` documents for places where no process may be started, and the sandbox is such a place. Using the whole picture budget as the room means that the check does not reject a file merely because a small allowance was picked.

I considered reusing the socket protocol, with the helper playing both ends, but a `PictureLoad` already holds everything worth reporting. It has the error, the claimed size, the image, the animation flag with its delay, and the `outside` flag. Turning it into a few text lines is simpler than packing it into an `Answer` and unpacking it again, and the protocol between viewer and helper stays as it is.

Two results need care. A drawing comes back with `outside` set and no pixels, so I look at that flag first and say that the drawing is left to the metafile helper. Otherwise, a null image whose error is `PictureError::None` must not be printed as "decoded", so I report it as not a picture. In both cases the status is 1, because the status follows the image alone: 0 means that pixels were decoded here, and a script can rely on that without reading the text.

Output goes through `::write` in a short loop and not through stdio. Buffered output may query the terminal on first use, and inside the filter I prefer to depend on as few system calls as possible. The sandbox is described as allowing writes to what the process was given, so standard output probably works unchanged, though this should be confirmed with a real run. The loop retries after `EINTR` and gives up on any other error. `ignoreBrokenPipes` has already run by then, so a reader that closes its end early results in a failed write and not in a signal.

Take a photo that claims 640 by 480 and decodes to a 32-bit image without alpha. Today `--check photo.jpg` is ignored, and the process most likely ends with status 0 and no output once the `ready` message cannot be sent. With the option it prints `outcome: decoded`, `claimed: 640 x 480` and `pixels: 640 x 480, 32 bits each`, and it returns 0. For a text file on which the decoder answers `NotAPicture`, the first line is `outcome: not a picture, or its data are broken` and the status is 1.

Bad usage is handled before the plugins are loaded. With `--check` alone, or with two files after it, `argc` is not 3, so a usage line goes to standard error and the status is 2. A path that cannot be opened prints the path with the system's reason and also returns 2. I take the `strerror` text before building the message, so that nothing in between can disturb `errno`. A refused sandbox keeps its status 3, and in check mode it now says so on standard error, since a bare 3 would mean little to a person at a terminal.

The viewer must not notice any of this. The option is recognised only when the first argument is exactly `--check`. In every other case `checked` stays at -1, all three new branches are passed over, and the helper sends `ready` and enters its request loop as before. I do not know which arguments the viewer passes, but it has no reason to pass this one.

Tests can start the helper as a plain process, without a socket. They should pin down the status and the `outcome` line for a small valid picture, for a file of arbitrary text and for a missing path, as well as the usage error when no file is given. An animated GIF should add the `animated` line with its first frame's delay, and an SVG should be reported as a drawing with status 1. The existing tests that talk over the socket cover the unchanged path.

@@ -45,6 +45,18 @@
 
 int sharedPixels(const QImage& image) {
     return sharedBytes(image.constBits(), image.sizeInBytes());
+}
+
+// Writes text whole to a terminal, file or pipe, with no call the sandbox might refuse.
+void say(int to, const QByteArray& text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const ssize_t written = ::write(to, text.constData() + at, size_t(text.size() - at));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        at += written;
+    }
 }
 
 void answerText(Answer& a, const QByteArray& text) {
@@ -89,12 +101,66 @@
         ::close(memory);
 }
 
+// How a decode ended, in words (see PictureError).
+const char* outcome(const PictureLoad& load) {
+    if (load.outside)
+        return "a drawing, left to the metafile helper";
+    switch (load.error) {
+    case PictureError::None:
+        if (!load.image.isNull())
+            return "decoded";
+        break;
+    case PictureError::Missing:
+        return "no such file, or a folder";
+    case PictureError::TooLarge:
+        return "too large to decode";
+    case PictureError::NoRoom:
+        return "too large for the room given";
+    case PictureError::NotAPicture:
+        break;
+    }
+    return "not a picture, or its data are broken";
+}
+
+QByteArray sizeText(QSize size) {
+    return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+}
+
+// What a check prints of a decode: a line for each thing known.
+QByteArray report(const PictureLoad& load) {
+    QByteArray text = QByteArray("outcome: ") + outcome(load) + '\n';
+    if (load.claimed.isValid())
+        text += "claimed: " + sizeText(load.claimed) + '\n';
+    if (!load.image.isNull())
+        text += "pixels: " + sizeText(load.image.size()) + ", " +
+                QByteArray::number(load.image.depth()) + " bits each" +
+                (load.image.hasAlphaChannel() ? ", with alpha\n" : "\n");
+    if (load.animated)
+        text += "animated: first frame shown " + QByteArray::number(load.delayMs) + " ms\n";
+    return text;
+}
+
 QByteArray contentsOf(int fd) {
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0 || info.st_size > (qint64(16) << 20))
         return {};
     QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
     return pread(fd, bytes.data(), size_t(bytes.size()), 0) == info.st_size ? bytes : QByteArray();
+}
+
+// The file named after --check, opened while paths still can be; -1, the reason said, when there
+// is none to check.
+int openToCheck(int argc, char* argv[]) {
+    if (argc != 3) {
+        say(STDERR_FILENO, QByteArray("usage: ") + argv[0] + " --check FILE\n");
+        return -1;
+    }
+    const int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const char* reason = std::strerror(errno);
+        say(STDERR_FILENO, QByteArray("cannot open ") + argv[2] + ": " + reason + '\n');
+    }
+    return fd;
 }
 
 // What a decoder taken over by a hostile file might try: the filter ends the helper first, or,
@@ -142,6 +208,13 @@
     frame.error = frame.image.isNull() ? PictureError::NotAPicture : PictureError::None;
     frame.delayMs = animation.frames->delayMs();
     answer(frame);
+}
+
+// Decodes fd as a Load would and prints what came of it; the exit status: 0 with pixels, else 1.
+int checkFile(int fd) {
+    const PictureLoad load = decodeHere(fd, DecodeKind::Load, PictureBudgetBytes, {}, false);
+    say(STDOUT_FILENO, report(load));
+    return load.image.isNull() ? 1 : 0;
 }
 
 void serve(const Request& request, int fd) {
@@ -176,11 +249,21 @@
 int runDecoderHelper(int argc, char* argv[]) {
     shareOneMemoryArena();
     ignoreBrokenPipes();
+    // --check FILE: one file decoded behind the same wall, for a person or a script, no viewer.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int checked = checking ? openToCheck(argc, argv) : -1;
+    if (checking && checked < 0)
+        return 2;
     QCoreApplication app(argc, argv);
     QImageReader::supportedImageFormats(); // every plugin loaded while files can still be opened
     useSharedCanvases();
-    if (!enterSandbox(PictureBudgetBytes * 3))
+    if (!enterSandbox(PictureBudgetBytes * 3)) {
+        if (checking)
+            say(STDERR_FILENO, "the system refuses the sandbox\n");
         return 3;
+    }
+    if (checking)
+        return checkFile(checked);
     const Answer ready; // walled in: the viewer may send files now
     if (!sendMessage(HelperSocket, &ready, sizeof ready, -1))
         return 0;
